GNOME has a master switch that turns all user extensions off. While it is off, our advice for a disabled extension still says to enable it with gnome-extensions, which cannot start it, so the user follows the advice and nothing happens. When the extension is disabled or not loaded yet, the advice should say that user extensions are off and how to turn them on. Requesting access should also return without waiting for a start when that switch is off, or when the Shell answers that it did not enable the extension. We must not flip the switch ourselves.

When the extension does not answer, `diagnoseMissingExtension` turns the state that GNOME Shell reports into a sentence for the user. For `extensionInactive` (2) and `extensionInitialized` (6) it says the extension is disabled and appends `enableAdvice`, the `gnome-extensions enable` command. That is right only when the extension's own setting is what keeps it from running.

GNOME also has a setting above the individual ones, `disable-user-extensions` in the `org.gnome.shell` schema. While it is true, no user extension runs, whatever the list of enabled extensions says. An extension held back this way most likely reports state 2 or 6, exactly like one that was never enabled. The state number alone therefore cannot separate the two cases, and the user is sent to a command that succeeds without any visible effect.

The Shell does expose the difference. The `org.gnome.Shell.Extensions` interface, which `shellExtensionsCall` already addresses at `/org/gnome/Shell`, has a boolean property `UserExtensionsEnabled`. Reading it takes one `Get` on `org.freedesktop.DBus.Properties`, and the D-Bus layer hands a variant over as its plain value, so the reply is an array with one boolean. I put the path and the interface name into constants, because they now serve two kinds of call.

For the read itself I considered `DBus::property`, but it works on the connection directly and can throw `DBus::ConnectionError`, and the handlers after the ask in the access request name only `CallError` and `WindowServerError`. The class's own `call` takes a `DBus::MethodCall` and, as far as I know, drops a lost connection and reports `WindowServerError`. The new helper `userExtensionsOff` therefore receives a function that performs the call, and each user passes a small lambda around `call`. A private member would be the more obvious shape, but it needs a declaration in the header, and this is too small a matter to widen the class for.

The helper answers true only for an explicit boolean false. An older Shell without the property gives a `CallError`, and a lost bus gives a `WindowServerError`; both are caught and count as "not off". An empty reply or a number counts the same way. I want this bias because the advice about the extension itself is the better fallback when the switch is unknown. Catching inside the helper also matters in the disabled branch: an error escaping there would leave the branch and lose the state we had already learned.

With state 2 and `UserExtensionsEnabled` false, the present code answers that the extension is disabled and gives the `gnome-extensions enable` command. The new code answers that GNOME Shell's user extensions are turned off, including the one that tells its workspaces, and gives the `gsettings set` command. With state 2 and the property true, or not readable, the sentence is the present one, character for character. If the extension turns out to be disabled individually as well, the next reading of the advice reaches that sentence once the switch is on.

The last sentence of the function, for an extension that is not loaded yet, has the same gap. It tells the user to log out and back in and then use `enableAdvice`, which again achieves nothing with the switch off. There the login is still needed, so the present text stays and gains a clause about user extensions being off as well. I join it with a semicolon, because the advice is meant to be one sentence.

`requestScreenCaptureAccess` has the matching problem. It calls `EnableExtension`, ignores the reply and sets `asked`, and the loop below then runs until `options_.callTimeout` has passed unless the extension appears. With the default of 2000 ms and the switch off, the caller waits about two seconds for a start that cannot happen. The same holds when `EnableExtension` answers false, which is how the Shell says it does not know the extension.

What the loop needs to know is whether the extension is about to start, not whether we asked. I rename the flag to `starting` and set it only if the reply is not an explicit false and user extensions are not off. For a reply of `[true]` with the property true, the wait is as it is today. For `[false]`, or for `[true]` with the property false, the loop is never entered. An `EnableExtension` reply of some other shape still leads to the wait, so a peer that answers with nothing sees the present behaviour.

I still call `EnableExtension` before looking at the switch. The Shell should record the extension as enabled even while user extensions are off, so turning them on is probably all that remains for the user to do. Setting the property to true from here would be technically easy, but it would start every other extension the user has enabled. Somebody may have turned them all off to track down a fault, so that decision stays with the user and the comment says why.

The cost is one more round trip, made only when the extension has been found missing or when access is requested. It happens under `mutex_`, like the calls beside it, and if the Shell stalls on that call it can take another `callTimeout`. A refused `EnableExtension` skips the read altogether, because the condition tests that answer first.

Tests can supply a fake bus through `Options::connect`. They should pin states 2 and 6 with the property false, true and answered by an error, expecting the `gsettings` advice only for false. The not-loaded sentence needs the same three cases. For the access request, a long `callTimeout` with the property false, and another with `EnableExtension` answering false, should both return well before the deadline. One more case should check that `EnableExtension` is sent while the switch is off and that no property is ever set.

@@ -27,8 +27,17 @@
 
 constexpr const char* shellName = "org.gnome.Shell";
 
+// Where the Shell manages its extensions.
+constexpr const char* shellPath = "/org/gnome/Shell";
+constexpr const char* extensionsInterface = "org.gnome.Shell.Extensions";
+
 const std::string enableAdvice =
     std::string("enable it with \"gnome-extensions enable ") + GnomeShell::extensionUUID + "\"";
+
+// For GNOME's switch over all user extensions: while it is off, enabling a
+// single one starts nothing.
+constexpr const char* turnOnAdvice =
+    "turn them on with \"gsettings set org.gnome.shell disable-user-extensions false\"";
 
 // GNOME's extension states (org.gnome.Shell.Extensions).
 constexpr double extensionActive = 1;
@@ -56,10 +65,34 @@
 
 DBus::MethodCall shellExtensionsCall(const std::string& shell, const char* member) {
     return {shell,
-            "/org/gnome/Shell",
-            "org.gnome.Shell.Extensions",
+            shellPath,
+            extensionsInterface,
             member,
             {std::string(GnomeShell::extensionUUID)}};
+}
+
+// Whether a reply is an explicit "false" and nothing else.
+bool saysNo(const nlohmann::json& reply) {
+    return reply.size() == 1 && reply[0].is_boolean() && !reply[0].get<bool>();
+}
+
+// Whether GNOME's switch over all user extensions is off, asked through
+// `call`. A Shell that does not tell counts as having it on, so that the
+// advice about the extension itself stands.
+bool userExtensionsOff(const std::function<nlohmann::json(const DBus::MethodCall&)>& call,
+                       const std::string& shell) {
+    try {
+        return saysNo(call({shell,
+                            shellPath,
+                            "org.freedesktop.DBus.Properties",
+                            "Get",
+                            {std::string(extensionsInterface),
+                             std::string("UserExtensionsEnabled")}}));
+    } catch (const DBus::CallError&) {
+        // A Shell without the property.
+    } catch (const WindowServerError&) {
+    }
+    return false;
 }
 
 } // namespace
@@ -179,12 +212,22 @@
 }
 
 std::string GnomeShellWindowServer::diagnoseMissingExtension(const std::string& shell) {
+    const auto allOff = [this, &shell] {
+        return userExtensionsOff(
+            [this](const DBus::MethodCall& request) { return call(request); }, shell);
+    };
     try {
         const auto reply = call(shellExtensionsCall(shell, "GetExtensionInfo"));
         const auto info = reply.size() == 1 && reply[0].is_object() ? reply[0] : nlohmann::json();
         const auto state =
             info.contains("state") && info["state"].is_number() ? info["state"].get<double>() : -1;
         if (state == extensionInactive || state == extensionInitialized) {
+            // The same states whether this extension or all of them are off.
+            if (allOff()) {
+                return std::string("GNOME Shell's user extensions are turned off, including the "
+                                   "one that tells its workspaces: ") +
+                       turnOnAdvice + ".";
+            }
             return std::string("The Deskmap GNOME Shell extension is disabled: ") + enableAdvice +
                    ".";
         }
@@ -214,7 +257,11 @@
     }
     return std::string("The Deskmap GNOME Shell extension is not loaded yet: GNOME loads a newly "
                        "installed extension at the next login, so log out and back in, then ") +
-           enableAdvice + ".";
+           enableAdvice +
+           (allOff() ? std::string("; GNOME Shell's user extensions are turned off as well: ") +
+                           turnOnAdvice
+                     : std::string()) +
+           ".";
 }
 
 void GnomeShellWindowServer::refuseOtherVersion(const std::string& shell) {
@@ -365,12 +412,21 @@
 }
 
 void GnomeShellWindowServer::requestScreenCaptureAccess() {
-    bool asked = false;
+    // Whether the extension can be expected to start now.
+    bool starting = false;
     {
         std::lock_guard lock(mutex_);
         try {
-            call(shellExtensionsCall(shellOwner(), "EnableExtension"));
-            asked = true;
+            const auto shell = shellOwner();
+            // "False" when the Shell does not know the extension.
+            const bool refused = saysNo(call(shellExtensionsCall(shell, "EnableExtension")));
+            // With all user extensions off, enabling this one starts nothing
+            // yet. Turning them on is left to the user, since that would
+            // start every other enabled extension too.
+            starting =
+                !refused &&
+                !userExtensionsOff(
+                    [this](const DBus::MethodCall& request) { return call(request); }, shell);
         } catch (const DBus::CallError&) {
             // Not installed, or no Shell: the advice says what to do.
         } catch (const WindowServerError&) {
@@ -380,7 +436,7 @@
     // so the answer read right after reflects the switch (without holding
     // up a collection meanwhile).
     const auto deadline = std::chrono::steady_clock::now() + options_.callTimeout;
-    while (asked && std::chrono::steady_clock::now() < deadline) {
+    while (starting && std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard lock(mutex_);
             try {
